The scalar-reference sweep covers seven mono sources and leaves out `ZV_PIXEL_MONO10P` and `ZV_PIXEL_MONO12P`, whose pixels are packed least significant bits first. The reference cannot read them either: it would take their bytes for 16-bit words. Please bring both formats into the sweep for Mono8 and Mono16 targets, on frames whose rows hold whole pixel groups. Also check that each 10-bit and 12-bit value converts correctly at each position it can occupy within a group. A bit-offset mistake can affect one position only, and a few example bytes can easily miss it.

The sweep takes its sources from `allPairs`, which lists Mono8, the four word formats and the two `_PACKED` formats. With two targets each, that gives fourteen pairs. `ZV_PIXEL_MONO10P` and `ZV_PIXEL_MONO12P` are absent, although the public header defines both as mono formats: four pixels in five bytes and two pixels in three bytes, least significant bits first. The converter is therefore never compared with the scalar reference for these two layouts.

Adding them to the list alone would not work, because the reference does not know them. `bitsOf` has no case for either format, so both fall to the default of 8 bits. `sourcePixel` handles Mono8 and the `_PACKED` group layout, and then reads everything else as a little-endian 16-bit word. Finally, `reference` computes `words` by excluding three named formats, so a p format would also go through the float scaling meant for word sources. All three places have to agree before the expected bytes mean anything.

The Mono10p bytes FF 07 00 60 55 show the problem. They hold 0x3FF, 0x001, 0x200 and 0x155. Under the present `sourcePixel`, pixel 0 reads as 0x07FF and pixel 1 as 0x6000, and pixel 2 would index beyond the five bytes. With bit-wise reading, the four values come out as stored. The Mono8 reference then shifts each right by 2 and gives FF 00 80 55.

Mono12p behaves similarly. For BC 0A EF, pixel 0 happens to read as 0x0ABC today, because the upper nibble of the second byte is zero. Pixel 1 would start at the third byte and need a fourth. The new reader starts pixel 1 at bit 12 and gets 0xEF0, so the two Mono8 bytes are AB and EF. That accidental match on pixel 0 is a good reason not to trust a few hand-picked bytes for this layout.

I read the p formats one bit at a time: pixel i starts at bit i times the depth, and each bit k is fetched from its byte and placed at position k. A faster version could work in groups, as the `_PACKED` branch does, but the two p formats have different group sizes and would need separate position arithmetic. The bit loop serves both formats with one rule taken straight from the definition. It is slow, but the reference is meant to be the slow, obvious reading.

The question of whether a format is packed least significant bits first comes up in three places: the pixel reader, the `words` decision and the choice of frame shapes. A small predicate, `isLsbPacked`, keeps those answers consistent. I prefer it to testing bits 16 to 23 of the code, because the format value for Mono12p carries the same bits-per-pixel field as Mono12Packed and that field cannot tell the two layouts apart.

Frame shapes need care. The present list includes widths 1, 3, 31 and 101, which do not fill a whole Mono10p group. At 101 × 7 the expected result would also depend on whether a row continues mid-byte from the previous one or starts on a fresh byte. The header describes only the group layout, so I do not want the test to settle that question by assumption. For the p formats I use widths 4, 12, 36, 64, 100 and 640, all multiples of four, which also suits Mono12p's pairs. Both readings of the row layout then give the same bytes.

The other seven sources keep exactly their six shapes, so no existing comparison is lost. The p formats also get six shapes, from a single group up to 640 × 9, with one multi-row frame at width 100. The lengths vary enough to reach a tail after any block-wise processing, which is where a fast unpacking loop would most likely go wrong. The input buffer of two bytes per pixel plus three is already large enough: Mono10p needs 1.25 bytes a pixel and Mono12p needs 1.5. The comment about source sizes has to mention them, though.

Random bytes do not guarantee that a given value meets a given bit offset. The word formats have `EveryWordMatchesTheFormula`, an exhaustive test over all 65536 words, and I want the equivalent here. For packed data the position matters as well as the value: a Mono10p pixel can start at bit 0, 2, 4 or 6 of a byte, and a Mono12p pixel at bit 0 or 4. A mask that is wrong for one of those offsets leaves the other pixels correct.

The exhaustive frame sets pixel i to i plus i divided by the range, modulo the range. The first full run of values puts value 1 at position 1, the second run puts it at position 0, and so on. Mono10p needs four runs of 1024 values, or 4096 pixels, and Mono12p needs two runs of 4096, or 8192 pixels. At a width of 64 these become 64 and 128 rows of whole groups, which `packDeep` packs into exactly their payload.

The test computes the expected Mono8 and Mono16 bytes from the samples themselves, not through the reference. It then asks the reference for its Mono16 output on the same packed bytes and compares that as well. This ties the new bit reader to `packDeep`, which does the opposite job with an accumulator. If the sweep ever fails, it is then easier to tell whether the converter or the reference is at fault.

The sweep should keep pinning down the status, `nDstDataLen`, the bytes and the sentinel after the output, now for eighteen pairs. The comments that count sources, pairs and frame shapes need to match. Only test code changes, so the converter's callers are unaffected. The p formats probably already have example cases and a fixed-size frame elsewhere in the tests, and this work complements them.

@@ -248,12 +248,18 @@
     // Gives the significant bits of a mono source, used by the reference for scaling and shifting;
     // any format not listed, Mono8 included, counts as 8.
     switch (format) {
-    case ZV_PIXEL_MONO10: case ZV_PIXEL_MONO10_PACKED: return 10;
-    case ZV_PIXEL_MONO12: case ZV_PIXEL_MONO12_PACKED: return 12;
+    case ZV_PIXEL_MONO10: case ZV_PIXEL_MONO10_PACKED: case ZV_PIXEL_MONO10P: return 10;
+    case ZV_PIXEL_MONO12: case ZV_PIXEL_MONO12_PACKED: case ZV_PIXEL_MONO12P: return 12;
     case ZV_PIXEL_MONO14: return 14;
     case ZV_PIXEL_MONO16: return 16;
     default: return 8;
     }
+}
+
+// The mono p formats: pixels follow each other without gaps, least significant bits first.
+bool isLsbPacked(uint32_t format)
+{
+    return format == ZV_PIXEL_MONO10P || format == ZV_PIXEL_MONO12P;
 }
 
 // Pixel i of a source in its native value, read the slow way.
@@ -272,6 +278,17 @@
         const size_t g = (i / 2) * 3;
         return (i % 2 == 0) ? (in[g] << s) + (in[g + 1] & m) : (in[g + 2] << s) + ((in[g + 1] >> 4) & m);
     }
+    // A p format is one run of bits: pixel i starts at bit i * bits, and its bit k is fetched on its own. For
+    // Mono12p bytes BC 0A EF, pixel 1 starts at bit 12 and is 0xEF0.
+    if (isLsbPacked(format)) {
+        const unsigned bits = bitsOf(format);
+        uint32_t v = 0;
+        for (unsigned k = 0; k < bits; ++k) {
+            const size_t bit = i * bits + k;
+            v |= ((in[bit / 8] >> (bit % 8)) & 1u) << k;
+        }
+        return v;
+    }
     // Every other format is read as a little-endian 16-bit word, two bytes per pixel.
     return in[2 * i] | (in[2 * i + 1] << 8);
 }
@@ -283,7 +300,8 @@
 Bytes reference(uint32_t src, uint32_t dst, const Bytes& in, size_t count)
 {
     Bytes out;
-    const bool words = src != ZV_PIXEL_MONO8 && src != ZV_PIXEL_MONO10_PACKED && src != ZV_PIXEL_MONO12_PACKED;
+    const bool words = src != ZV_PIXEL_MONO8 && src != ZV_PIXEL_MONO10_PACKED && src != ZV_PIXEL_MONO12_PACKED &&
+                       !isLsbPacked(src);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t v = sourcePixel(src, in, i);
         if (dst == ZV_PIXEL_MONO16) {
@@ -313,16 +331,27 @@
 
 class ConverterSweep : public ::testing::TestWithParam<Pair> {};
 
-// Runs each pair on six frame shapes, from a single pixel up to 640 × 9, with random input seeded
-// from the pair so a failure repeats on every run.
+// Width and height of the frames a source is swept over. The p formats get widths that are multiples
+// of four, so that every row holds whole groups and ends on a byte boundary.
+std::vector<std::pair<uint16_t, uint16_t>> sweepShapes(uint32_t src)
+{
+    if (isLsbPacked(src)) {
+        return {{4, 1}, {12, 1}, {36, 1}, {64, 1}, {100, 7}, {640, 9}};
+    }
+    return {{1, 1}, {3, 1}, {31, 1}, {64, 1}, {101, 7}, {640, 9}};
+}
+
+// Runs each pair on six frame shapes, from a single pixel (a single group of four for the p formats)
+// up to 640 × 9, with random input seeded from the pair so a failure repeats on every run.
 TEST_P(ConverterSweep, MatchesTheReferenceForAllLengthsAndValues)
 {
     const auto [src, dst] = GetParam();
     std::mt19937 rng(src ^ dst);
-    for (const auto& [w, h] : {std::pair<uint16_t, uint16_t>{1, 1}, {3, 1}, {31, 1}, {64, 1}, {101, 7}, {640, 9}}) {
+    for (const auto& [w, h] : sweepShapes(src)) {
         const size_t count = static_cast<size_t>(w) * h;
         // count × 2 + 3 bytes cover every source in the sweep. Word formats need 2 bytes a pixel
-        // and packed ones 3 bytes per two pixels, which is 3 for a lone pixel.
+        // and packed ones 3 bytes per two pixels, which is 3 for a lone pixel; Mono12p needs the
+        // same 3 bytes per two pixels and Mono10p 5 bytes per four.
         Bytes in(count * 2 + 3);
         for (auto& b : in) {
             b = static_cast<uint8_t>(rng());
@@ -358,12 +387,12 @@
     }
 }
 
-// Seven mono sources times two targets give fourteen sweep pairs.
+// Nine mono sources times two targets give eighteen sweep pairs.
 std::vector<Pair> allPairs()
 {
     std::vector<Pair> pairs;
     for (uint32_t src : {ZV_PIXEL_MONO8, ZV_PIXEL_MONO10, ZV_PIXEL_MONO12, ZV_PIXEL_MONO14, ZV_PIXEL_MONO16,
-                         ZV_PIXEL_MONO10_PACKED, ZV_PIXEL_MONO12_PACKED}) {
+                         ZV_PIXEL_MONO10_PACKED, ZV_PIXEL_MONO12_PACKED, ZV_PIXEL_MONO10P, ZV_PIXEL_MONO12P}) {
         for (uint32_t dst : {ZV_PIXEL_MONO8, ZV_PIXEL_MONO16}) {
             pairs.push_back({src, dst});
         }
@@ -672,6 +701,37 @@
     EXPECT_EQ(convertTo(ZV_PIXEL_MONO12, ZV_PIXEL_MONO8, words, 3, 1, 14), (Bytes{0xFF, 0x80, 0x00}));
 }
 
+// Each value of a p format at each position it can take in its group. Pixel i holds i + i / range, modulo the
+// range, so every further run through the values moves them all by one position.
+TEST(DeepSources, EveryLsbPackedValueConvertsAtEveryPosition)
+{
+    struct Case {
+        uint32_t mono;
+        unsigned bits;
+        unsigned positions; // pixels in one group of whole bytes
+    };
+    for (const Case& c : {Case{ZV_PIXEL_MONO10P, 10, 4}, Case{ZV_PIXEL_MONO12P, 12, 2}}) {
+        const uint32_t range = 1u << c.bits;
+        const uint32_t count = range * c.positions;
+        const uint16_t w = 64;
+        const uint16_t h = static_cast<uint16_t>(count / w);
+        std::vector<uint16_t> samples(count);
+        Bytes top;
+        Bytes words;
+        for (uint32_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<uint16_t>((i + i / range) % range);
+            top.push_back(static_cast<uint8_t>(samples[i] >> (c.bits - 8)));
+            words.push_back(static_cast<uint8_t>(samples[i]));
+            words.push_back(static_cast<uint8_t>(samples[i] >> 8));
+        }
+        const Bytes packed = packDeep(c.mono, samples);
+        EXPECT_EQ(convertTo(c.mono, ZV_PIXEL_MONO8, packed, w, h), top) << std::hex << c.mono;
+        EXPECT_EQ(convertTo(c.mono, ZV_PIXEL_MONO16, packed, w, h), words) << std::hex << c.mono;
+        // The sweep's scalar reference must read the packed bytes back to the same samples.
+        EXPECT_EQ(reference(c.mono, ZV_PIXEL_MONO16, packed, count), words) << std::hex << c.mono;
+    }
+}
+
 TEST(DeepSources, PackedFrameOfExactlyItsPayloadConverts)
 {
     // A GigE camera's Mono12Packed frame is 1.5 bytes a pixel, and so is the frame record's length.
